Text styles that change letter case skip letters outside the basic multilingual plane. A run in Deseret, whose letters do have capitals, prints unchanged under all upper, all lower, first upper and every first upper. These four styles should change the case of such letters too, without altering the length of the text. UpperCase and LowerCase, which also fold names and keys, should give the same results as today.

ApplyFontCase treats a char16_t as if it were a character. For fcUpper and fcLower it goes through UpperCase and LowerCase, and the transform in MapAll hands MapCase one code unit at a time. For fcFirstUpper and fcEveryFirstUpper it passes out[0] or out[i] to MapCase. A letter above U+FFFF takes two units, and half of a surrogate pair has no capital of its own, so the pair comes back as it went in. MapCase cannot repair this itself, because its parameter and its result hold one unit each.

The C library's towupper_l and towlower_l take a whole code point, so the missing step is to join the pair before the call and split the result afterwards. Utf16CharacterAt and EncodeUtf16 from platform/text/Utf16.h do exactly that. I therefore want a helper that maps the character at a given index in place. A single unit still goes to MapCase, so text without surrogate pairs gets the same result as now. A pair goes to the C library in the same locale, and without a UTF-8 locale it stays as it is.

The shorter route would be to change MapAll, but that would also change UpperCase and LowerCase. UpperCase builds font lookup keys and the destination names written for PDF links, while UpperChar capitalises a single char16_t and can never map a pair. If UpperCase mapped pairs, the two ways of ignoring letter case would disagree on such names. I leave MapAll alone and give the font cases their own loop over the text.

Take the Deseret small letter U+10428, stored as D801 DC28. Under fcUpper it stays D801 DC28 today; with a locale that knows the mapping it becomes D801 DC00, which is U+10400. For fcEveryFirstUpper, take "a", a blank, U+10428 and "b". Today just the "a" is raised. Afterwards U+10428 becomes U+10400 as well, and "b" stays small because the unit before it is a low surrogate, which is not in WordStarts. The loops can keep advancing by one unit: when they reach the low half of a pair, it counts as a single unit, and MapCase leaves it alone.

The length has to hold, since the text layout probably relates positions in the cased text to the source text. A pair is therefore replaced only when its mapping also takes two units; otherwise the original stays. A lone surrogate, including a high one at the very end, is a single unit and passes through unchanged. Tests should pin U+10428 under the three raising cases and U+10400 under fcLower, a lone surrogate, and UpperCase still returning U+10428 untouched. The tests that expect a mapping need a UTF-8 locale on the machine that runs them.

@@ -40,6 +40,33 @@
   return mapped <= 0xFFFF && !platform::IsSurrogate(static_cast<char32_t>(mapped)) ? static_cast<char16_t>(mapped) : c;
 }
 
+// Maps the character that starts at `at` in place, a surrogate pair as the
+// one character it is. The text keeps its length.
+void MapCaseAt(std::u16string& text, std::size_t at, bool upper) {
+  const platform::Utf16Character character = platform::Utf16CharacterAt(text, at);
+  if (character.Units == 1) {
+    text[at] = MapCase(text[at], upper);
+    return;
+  }
+  const locale_t locale = CaseLocale();
+  if (locale == static_cast<locale_t>(nullptr)) return;
+  const wint_t mapped = upper ? towupper_l(character.Code, locale) : towlower_l(character.Code, locale);
+  const platform::Utf16Units units = platform::EncodeUtf16(static_cast<char32_t>(mapped));
+  // A mapping into the basic plane would shorten the text: keep the character.
+  if (units.Count != character.Units) return;
+  text[at] = units.Units[0];
+  text[at + 1] = units.Units[1];
+}
+
+// For displayed text. Names and keys go through MapAll, unit by unit like
+// UpperCharBeyondAscii, so that both ways of comparing them agree.
+std::u16string MapCharacters(std::u16string_view text, bool upper) {
+  std::u16string out(text);
+  // The low half of a pair, reached on its own, stays as it is.
+  for (std::size_t i = 0; i < out.size(); ++i) MapCaseAt(out, i, upper);
+  return out;
+}
+
 std::u16string MapAll(std::u16string_view text, bool upper) {
   std::u16string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [upper](char16_t c) { return MapCase(c, upper); });
@@ -62,18 +89,18 @@
 std::u16string ApplyFontCase(std::u16string_view text, TFontCase fontCase) {
   switch (fontCase) {
     case TFontCase::fcUpper:
-      return UpperCase(text);
+      return MapCharacters(text, true);
     case TFontCase::fcLower:
-      return LowerCase(text);
+      return MapCharacters(text, false);
     case TFontCase::fcFirstUpper: {
       std::u16string out(text);
-      if (!out.empty()) out[0] = MapCase(out[0], true);
+      if (!out.empty()) MapCaseAt(out, 0, true);
       return out;
     }
     case TFontCase::fcEveryFirstUpper: {
       std::u16string out(text);
       for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i == 0 || WordStarts.find(out[i - 1]) != std::u16string_view::npos) out[i] = MapCase(out[i], true);
+        if (i == 0 || WordStarts.find(out[i - 1]) != std::u16string_view::npos) MapCaseAt(out, i, true);
       }
       return out;
     }
